The tests of the new chat presenter treat group chats and channels unevenly. A channel request is recorded but never answered, so nothing shows whether chatOpened follows for a created channel and stays silent for a failed one. The contents of a group request are not checked. The test named for the encryption flag only sees it switched off, and never checks that it survives a reset. Please hold both kinds to the same expectations for request contents, result handling, blank names and canCreateChat, so that a fault in just one of them is noticed.

The presenter makes two kinds of chat from a name and a list of members, the group chat and the channel, and each ends in its own service call. The recording service mirrors this with two lists, groups and channels, whose entries have the same type: the NewChatParameters that were sent and the ChatIdDelegate that awaits the chat id. The present tests use half of each list. The group entries are answered but their parameters are not read, and the channel entry is read but not answered.

The result test shows the first half of that. After the one-to-one part it enters a group chat named "Team" twice, accepts it twice, and answers the two recorded delegates with 0 and 60. It expects one further chatOpened, carrying 60, and a dialog that is back to its start. If the channel path passed a delegate that went nowhere, or announced a chat for id 0, that test would still succeed.

The request test shows the other half. It sends one channel and checks the name, the members, both avatar sizes and the encryption flag. The flag is the weak spot, because nothing in that test calls setEncrypted. The only expectation is EXPECT_FALSE(sent.encrypted), and false is also what a default-constructed NewChatParameters holds. A presenter that forgot to copy the flag would therefore satisfy a test whose name promises the flag.

The closing part of the same test has a similar gap. Its comment says that a reset keeps the avatar and the encryption flag, and the presenter's header makes the same promise for resetState. Only the avatar URL and the chat name are compared after reject, though. The comment states a rule that the checks below it do not enforce, and a flag that is false before and after would not prove much anyway.

I want each expectation written once and run for both kinds, rather than a second copy of every test with Channel in place of GroupChat. Copies tend to drift apart, and that is how the present imbalance can arise. The fixture therefore gets three small helpers: one names the two created types, one enters type, name and members, and one returns the recorded requests for a type. A test can then loop over the types, and SCOPED_TRACE names the type in a failure message.

A value-parameterized suite would be the other obvious way. It would need a second fixture class and an instantiation, and the one-to-one tests would have to stay outside it. A plain loop keeps everything in the existing fixture. Its cost is that one presenter serves all rounds, so each round has to begin from a known state. In the result test the successful answer resets the dialog, and in the request test reject does so.

I split the result test in two. The first part keeps the one-to-one requests for contacts 4 and 5, answered with StorageFailed and with chat 50, and its name now says that it is about a one-to-one chat. The second part covers created chats. Each round uses a new QSignalSpy, so its counts start at zero and do not depend on signals from another kind of chat.

Inside the created part I deliver the two answers separately. Today both are given before a single settle, so the final count does not show which of them caused the signal; only the id of the last one does. In the new order the first delegate gets 0, settle runs, and the spy must still be at 0. Then the second delegate gets 60, settle runs again, and the spy must be at 1 with the value 60. The same sequence runs for a group and then for a channel.

For the request contents I loop over the two types and, within each, over the flag values false and true. With the present lines, the name "  News   desk " and contact 4 give one channel request with encrypted false. With the new lines, contacts 4 and 5 give four requests, two per type, each named "News desk" with members 4 and 5, and the flag in each must equal the value just set. A presenter that always sent false would pass the old check and fail at the second request of the first type. Because I now set the flag explicitly, I also check once, before the loop, that a new presenter has it off.

The expected list sizes do more than guard the access to back(). The first request of a type must make its list one long and the second must make it two long. If a group were also recorded as a channel, the channel list would already hold entries when its turn came, and the size check would stop the test. The avatar URL is set only once before the loop, so the later requests also prove that the kept picture is still used after a reset.

A name of blanks needs the same treatment. For a group the test shows that canCreateChat accepts three blanks, and that accept then refuses them and leaves the name empty. I add the channel after that on the same presenter, with contact 4 still entered as a member. I expect the refusal to be shared, because the header declares one prepareRequest that sanitizes the name for whichever operation is named, but that is an inference, and the implementation should be checked to confirm it.

One case exists only between the two kinds. A channel that is turned into a group loses the members beyond the group's limit, and the header gives that limit as 100 including the own account, so 99 others remain. A trimmed list in the dialog is of little use if the request carries a different one. The new case enters the 150 ids from 100 to 249 as a channel named "Staff", changes to a group named "Team", and accepts. One group request must result, with the new name and the ids from 100 to 198, and no channel request.

Two smaller additions complete the picture. In the evaluation test, changing a valid group into a channel must leave canCreateChat true and emit no further signal, since the same name and member satisfy both. In the one-to-one test, accepting must leave the group and channel lists empty, so that an accepted contact cannot also create a chat. I leave the one-to-one failure codes alone, because they have no counterpart among the created chats, which are answered with a bare chat id.

No program code has to change for this, and the support classes already record all that is needed. The file itself gains the includes for std::pair and std::vector, which the helper's type names directly, and its opening comment now mentions the requests of both kinds. The main assumption is that the channel's answer reaches the same handling as the group's. The header declares a single slot for a created chat's id, onCreateGroupChatResult, so this is probably the case, and the new test is what pins it down.

@@ -1,7 +1,8 @@
 // The new chat presenter over recording chat and contact services and the
 // real contact repository (fake core): the deferred canCreateChat, the input
-// checks of accept, the member list and its trimming, avatars, and chatOpened
-// only for a chat that was opened or created.
+// checks of accept, the member list and its trimming, what a new group chat or
+// channel is requested with, and chatOpened only for a chat that was opened or
+// created.
 
 #include "presenters/newchatpresenter.h"
 #include "services/servicelookup.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,28 @@
     // canCreateChat runs here and not in the setters.
     static void settle() { QCoreApplication::sendPostedEvents(); }
 
+    using Creations = std::vector<std::pair<NewChatParameters, ChatIdDelegate>>;
+
+    // The types that are created from a name and members. Tests loop over them where the same is
+    // expected of both.
+    static QList<int> createdTypes() { return {NewChatPresenter::GroupChat, NewChatPresenter::Channel}; }
+
+    // Enters a new group chat or channel and leaves accepting it to the test. Members entered
+    // before stay, the given ones are added to them.
+    void enterNewChat(int type, const QString& name, const QList<qint64>& members)
+    {
+        presenter_->setChatType(type);
+        presenter_->setChatName(name);
+        for (qint64 id : members)
+            presenter_->addContact(id);
+    }
+
+    // The requests recorded for one of createdTypes(), in the order they were made.
+    const Creations& creations(int type) const
+    {
+        return type == NewChatPresenter::Channel ? chats_.channels : chats_.groups;
+    }
+
     ContactModelTestBed bed_;
     RecordingContactService contacts_;
     SharingChatService chats_;
@@ -69,6 +95,11 @@
     presenter_->setChatName("Crew");
     settle();
     EXPECT_EQ(can.count(), 1);
+    // The same name and member are enough for a channel, so this change keeps the answer too.
+    presenter_->setChatType(NewChatPresenter::Channel);
+    settle();
+    EXPECT_EQ(can.count(), 1);
+    EXPECT_TRUE(presenter_->canCreateChat());
 }
 
 TEST_F(NewChatPresenterTest, AOneToOneChatNeedsExactlyOneContact)
@@ -95,9 +126,12 @@
     EXPECT_EQ(accepted.count(), 1);
     ASSERT_EQ(chats_.opened.size(), 1u);
     EXPECT_EQ(chats_.opened.front().first, 4);
-}
-
-TEST_F(NewChatPresenterTest, ChatOpenedOnlyForAnOpenedOrCreatedChat)
+    // Opening a one-to-one chat creates nothing besides.
+    EXPECT_TRUE(chats_.groups.empty());
+    EXPECT_TRUE(chats_.channels.empty());
+}
+
+TEST_F(NewChatPresenterTest, ChatOpenedOnlyForAnOpenedOneToOneChat)
 {
     QSignalSpy opened(presenter_.get(), &NewChatPresenter::chatOpened);
     presenter_->openChatWithContact(4);
@@ -109,28 +143,32 @@
     settle();
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().value<Int64>(), 50);
-
-    presenter_->setChatType(NewChatPresenter::GroupChat);
-    presenter_->setChatName("Team");
-    presenter_->addContact(4);
-    presenter_->accept();
-    // Everything is entered again, so that the second request is complete whatever the first
-    // accept left in the fields.
-    presenter_->setChatType(NewChatPresenter::GroupChat);
-    presenter_->setChatName("Team");
-    presenter_->addContact(4);
-    presenter_->accept();
-    ASSERT_EQ(chats_.groups.size(), 2u);
-    // A chat id of 0 stands for a group that was not created. Only the second answer, 60, adds a
-    // signal to the one already counted for chat 50.
-    chats_.groups.at(0).second(0);
-    chats_.groups.at(1).second(60);
-    settle();
-    ASSERT_EQ(opened.count(), 2);
-    EXPECT_EQ(opened.last().first().value<Int64>(), 60);
-    // The result resets the dialog.
-    EXPECT_EQ(presenter_->chatType(), NewChatPresenter::SingleChat);
-    EXPECT_TRUE(presenter_->contacts().isEmpty());
+}
+
+TEST_F(NewChatPresenterTest, ChatOpenedOnlyForACreatedGroupOrChannel)
+{
+    for (int type : createdTypes()) {
+        SCOPED_TRACE(type);
+        QSignalSpy opened(presenter_.get(), &NewChatPresenter::chatOpened);
+        enterNewChat(type, "Team", {4});
+        presenter_->accept();
+        // Everything is entered again, so that the second request is complete whatever the first
+        // accept left in the fields.
+        enterNewChat(type, "Team", {4});
+        presenter_->accept();
+        ASSERT_EQ(creations(type).size(), 2u);
+        // A chat id of 0 stands for a chat that was not created.
+        creations(type).at(0).second(0);
+        settle();
+        EXPECT_EQ(opened.count(), 0);
+        creations(type).at(1).second(60);
+        settle();
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.first().first().value<Int64>(), 60);
+        // The result resets the dialog.
+        EXPECT_EQ(presenter_->chatType(), NewChatPresenter::SingleChat);
+        EXPECT_TRUE(presenter_->contacts().isEmpty());
+    }
 }
 
 TEST_F(NewChatPresenterTest, ANameOfBlanksIsRefusedAfterSanitizing)
@@ -147,6 +185,15 @@
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(chats_.groups.empty());
     // The refused name is left in its sanitized form, here empty.
+    EXPECT_EQ(presenter_->chatName(), QString());
+
+    // A channel is refused in the same way.
+    enterNewChat(NewChatPresenter::Channel, "   ", {4});
+    settle();
+    EXPECT_TRUE(presenter_->canCreateChat());
+    presenter_->accept();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(chats_.channels.empty());
     EXPECT_EQ(presenter_->chatName(), QString());
 }
 
@@ -182,6 +229,21 @@
     EXPECT_EQ(presenter_->contactIds().size(), 159);
 }
 
+TEST_F(NewChatPresenterTest, AChannelTurnedGroupIsRequestedWithTheMembersItKept)
+{
+    QList<qint64> members;
+    for (qint64 id = 100; id < 250; ++id)
+        members.append(id);
+    enterNewChat(NewChatPresenter::Channel, "Staff", members);
+    // No member is added here; the change of type alone cuts the 150 down to the first 99.
+    enterNewChat(NewChatPresenter::GroupChat, "Team", {});
+    presenter_->accept();
+    EXPECT_TRUE(chats_.channels.empty());
+    ASSERT_EQ(chats_.groups.size(), 1u);
+    EXPECT_EQ(chats_.groups.front().first.name, "Team");
+    EXPECT_EQ(chats_.groups.front().first.members, members.mid(0, 99));
+}
+
 TEST_F(NewChatPresenterTest, AContactLeavingTheContactListLeavesTheMembers)
 {
     presenter_->addContact(4);
@@ -197,7 +259,7 @@
     EXPECT_TRUE(presenter_->contactIds().isEmpty());
 }
 
-TEST_F(NewChatPresenterTest, AChannelGoesWithItsAvatarsAndEncryptionFlag)
+TEST_F(NewChatPresenterTest, AGroupOrChannelGoesWithItsAvatarsAndEncryptionFlag)
 {
     QTemporaryDir dir;
     // Twice as wide as high, so that the square sizes checked below can't come from passing the
@@ -206,24 +268,36 @@
     image.fill(Qt::darkRed);
     const QString path = dir.filePath("avatar.png");
     ASSERT_TRUE(image.save(path));
-    presenter_->setChatType(NewChatPresenter::Channel);
-    // Blanks at the ends are dropped and inner runs shrink to one, giving "News desk".
-    presenter_->setChatName("  News   desk ");
+    EXPECT_FALSE(presenter_->encrypted());
+    // Set once for all requests below, since the avatar outlives each reset.
     presenter_->setChatAvatarUrl(QUrl::fromLocalFile(path));
-    presenter_->addContact(4);
-    presenter_->accept();
-    ASSERT_EQ(chats_.channels.size(), 1u);
-    const NewChatParameters& sent = chats_.channels.front().first;
-    EXPECT_EQ(sent.name, "News desk");
-    EXPECT_EQ(sent.members, QList<qint64>{4});
-    EXPECT_FALSE(sent.encrypted);
-    EXPECT_EQ(QImage::fromData(sent.bigAvatar).size(), QSize(400, 400));
-    EXPECT_EQ(QImage::fromData(sent.smallAvatar).size(), QSize(120, 120));
-
-    // Reset keeps the avatar and the encryption flag.
-    presenter_->reject();
-    EXPECT_EQ(presenter_->chatAvatarUrl(), QUrl::fromLocalFile(path));
-    EXPECT_EQ(presenter_->chatName(), QString());
+    for (int type : createdTypes()) {
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(encrypted);
+            QSignalSpy accepted(presenter_.get(), &NewChatPresenter::accepted);
+            presenter_->setEncrypted(encrypted);
+            // Blanks at the ends are dropped and inner runs shrink to one, giving "News desk".
+            enterNewChat(type, "  News   desk ", {4, 5});
+            presenter_->accept();
+            EXPECT_EQ(accepted.count(), 1);
+            // The plain request of a type comes before its encrypted one.
+            ASSERT_EQ(creations(type).size(), encrypted ? 2u : 1u);
+            const NewChatParameters& sent = creations(type).back().first;
+            EXPECT_EQ(sent.name, "News desk");
+            EXPECT_EQ(sent.members, (QList<qint64>{4, 5}));
+            EXPECT_EQ(sent.encrypted, encrypted);
+            EXPECT_EQ(QImage::fromData(sent.bigAvatar).size(), QSize(400, 400));
+            EXPECT_EQ(QImage::fromData(sent.smallAvatar).size(), QSize(120, 120));
+
+            // Reset keeps the avatar and the encryption flag; name and members go.
+            presenter_->reject();
+            EXPECT_EQ(presenter_->chatAvatarUrl(), QUrl::fromLocalFile(path));
+            EXPECT_EQ(presenter_->encrypted(), encrypted);
+            EXPECT_EQ(presenter_->chatName(), QString());
+            EXPECT_TRUE(presenter_->contactIds().isEmpty());
+        }
+    }
 }
 
 }  // namespace
